The console tests cover plain fields and single object references, but no test component publishes a list, although the engine's registry lets a type expose lists that scripts can read. A mistake in printing a list, or in reaching one of its objects from `find`, would therefore go unnoticed in these tests.

Give the console tests coverage of a list of objects and a list of plain names. They should check the order in which names are printed, finding an object by its place in the list, the refusal to set a list, and what remains after a listed object is destroyed.

`TestHub` is the component these scripts read and call, and what it publishes is decided by the `TypeBuilder` chain in `Type()`. Today that chain has `field` entries, such as `playerName`, `aim`, `target` and `steps`, followed by `method` entries. `target` is a single `qe::ObjectRef`, so it exercises one reference and no collection. The registry has two further builder calls, `objectList` and `nameList`, whose entries go into a separate `lists` table. `TestHub` uses neither, so no script run against it can reach that table.

The need is easy to show with two commands. With the present `TestHub`, `find @crew#1` has nothing to refer to, because the type publishes no `crew`, and the command probably ends as an unknown-field error. Once `crew` holds the boat, the label and the bait, the same command describes the object named Label. Likewise, `get lures` has no answer today, whereas with the default list it prints spoon before worm.

I put both lists on `TestHub` and do not write a second component. The scene fixture already has a registered hub on Player, along with the objects I want to list, so a separate type would only repeat the registration. `crew` starts empty, which leaves it to each test to fill, and `lures` has a fixed default because its contents matter only to the check on printing. Existing scripts address the hub's fields by name, and neither new name matches one of those near `target`, so they should be unaffected.

The two kinds of list are registered differently. `objectList` takes a pointer to a vector of `ObjectRef` and can hand back the object at an index, which is what `find` needs. `nameList` takes a function that returns a vector of optional strings, so the lambda for `lures` converts the plain strings to that type by iterating over them. This conversion is why the file needs `<optional>`, and I include `<vector>` as well because the component now declares vectors itself.

For the printed output I compare positions and not the whole line. The registry's comment promises that `get` prints the names, but it does not fix the brackets or the quoting, and I do not want to guess them. Requiring the last name to be found, and each earlier name to stand before it, still proves that all three are present and in order. An absent name gives `npos`, which is larger than any real position, so the comparison fails if an earlier name is missing.

Bait In Water is in the list on purpose, because it is an inactive object. Numbered instances of a type leave out inactive objects, while a list is simply the vector that the component holds, so `find @crew#2` must still reach the bait. Setting a list has to fail, since the registry describes lists as something the console reads but does not set. I check for status 2 and an error that names the line, without fixing the rest of the wording, and then confirm that `crew` still has three entries.

Destruction is the most interesting edge case. A destroyed object's handle reads as null, but its slot in the vector stays. After the boat is gone its name must disappear from `get crew`, while Label must still be `@crew#1` and must not move up to the first place. I call `FlushDestroyed` directly and do not run a `step` command, because the test is about the list and needs no physics or interface update. I leave out what `find` answers for the emptied place itself, since the registry's comment does not settle whether that is null or an error.

These checks rely on the console following the registry's description of `get` and `find @NAME#i`, which I take from its header; the console's own handling still has to be confirmed by running the tests. Nothing in the program has to change, because the whole addition lies in the test component and one new test beside the other scene tests.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,10 @@
   std::string playerName = "钓鱼人";
   qe::Vec2 aim{1, 0};
   qe::ObjectRef target;
+  // Lists, which scripts can read but not set: one of objects, which find can reach by their
+  // place, and one of plain names.
+  std::vector<qe::ObjectRef> crew;
+  std::vector<std::string> lures{"spoon", "worm"};
   int steps = 0;
   // Counts fixed updates, so that a script can tell through the steps field that its step command
   // really ran frames.
@@ -61,6 +67,12 @@
           .field("aim", &TestHub::aim)
           .field("target", &TestHub::target)
           .field("steps", &TestHub::steps)
+          .objectList("crew", &TestHub::crew)
+          .nameList("lures",
+                    [](const TestHub& h) {
+                      return std::vector<std::optional<std::string>>(h.lures.begin(),
+                                                                     h.lures.end());
+                    })
           .method("Add", &TestHub::Add)
           .method("ChangeGUIState", &TestHub::ChangeGUIState)
           .method("Swap", &TestHub::Swap)
@@ -383,6 +395,39 @@
                       });
 }
 
+TEST_F(ConsoleSceneFixture, ListsAreReadInOrderAndByPlace) {
+  auto& hub = *engine.scene().Find("Player")->GetComponent<TestHub>();
+  // The bait is inactive: a list holds what the component put there, whether switched on or not.
+  hub.crew = {boat, engine.scene().Find("Label"), engine.scene().Find("Bait In Water")};
+
+  // Only the names and their order are checked, not the punctuation around them. A missing name
+  // gives npos, the largest position, so it fails one of the comparisons.
+  ASSERT_EQ(Run("get crew\n"), 0) << err.str();
+  EXPECT_LT(out.str().find("Boat"), out.str().find("Label")) << out.str();
+  EXPECT_LT(out.str().find("Label"), out.str().find("Bait In Water")) << out.str();
+  EXPECT_NE(out.str().find("Bait In Water"), std::string::npos) << out.str();
+  ASSERT_EQ(Run("get lures\n"), 0) << err.str();
+  EXPECT_LT(out.str().find("spoon"), out.str().find("worm")) << out.str();
+  EXPECT_NE(out.str().find("worm"), std::string::npos) << out.str();
+
+  const char* names[] = {"Boat", "Label", "Bait In Water"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Run("find @crew#" + std::to_string(i) + "\n"), 0) << i << ": " << err.str();
+    EXPECT_EQ(nlohmann::json::parse(out.str())["name"], names[i]) << i;
+  }
+
+  ExpectErrors(*this, {{"set crew \"Boat\"", "line 1: "}});
+  EXPECT_EQ(hub.crew.size(), 3u);
+
+  // A destroyed object loses its name but keeps its place, so the label is still #1.
+  engine.scene().Destroy(boat);
+  engine.scene().FlushDestroyed();
+  ASSERT_EQ(Run("get crew\n"), 0) << err.str();
+  EXPECT_EQ(out.str().find("Boat"), std::string::npos) << out.str();
+  ASSERT_EQ(Run("find @crew#1\n"), 0) << err.str();
+  EXPECT_EQ(nlohmann::json::parse(out.str())["name"], "Label");
+}
+
 TEST_F(ConsoleSceneFixture, FindTagListsActiveAndInactiveObjects) {
   // Hook was created after Boat but is listed before it, because it follows its parent. The
   // comparison of JSON arrays takes order into account, so the list must keep to the hierarchy.
